When the CAN adapter refuses a frame, the send thread ignores the return code and the frame is gone without a trace. The caller that queued it has already been told that it was accepted, so a device that never answers looks like a device fault. The program log should say as soon as possible that the adapter refuses frames and with which code. Once sending works again or the interface closes, it should also say how many frames were refused. A long outage must not flood the log, and a refused frame must not make the ride fail.

The send thread takes one frame per pass with `fOwner.SendNextFrame()` and throws the return value away; the comment above the call even says that the result of a send is not used there. That value is the only sign that the adapter did not take the frame. The interface describes it as the adapter's last return code, with 0 for a frame that was sent. So the information exists on the send thread and stops there.

This matters because of what the sender knows. `QueueCanFrame` promises only that a copy of the frame went into the send ring, and it answers before the send thread has touched the frame. If the adapter then refuses it, the caller still holds a true result and waits for an answer that cannot come. Whoever reads the log afterwards sees a silent device and has no hint that the question never reached the bus.

Loss in the other direction is already covered. The receive side collects the frames that the adapter reports lost in `lossRuns`, and the GUI thread logs each run once with its count. I want the send side to have something of the same shape: the worker thread notes what happened, and the GUI thread writes it to the log.

The first design question is what to write and when. One line per refused frame is simplest, but an adapter that is off the bus refuses everything, and a program that keeps asking would fill the log with the same sentence. A single line at the end of an outage avoids that, but it hides the problem while it lasts, which is when someone at the screen could act on it.

So I use two lines per outage. The first refusal is reported at once with its code, and the count follows when the run ends. A run ends when a frame goes through or when the thread finishes its loop. An empty send ring does not end it: a program that queues one request at a time empties the ring after every frame, and ending the run there would bring back one report per frame.

Take the send results 0, -6, -6, 0. Under the present lines the thread discards all four and the log shows nothing. Under the new lines the second result logs "CAN adapter refuses frames to send, code -6", the third only raises the count, and the fourth logs "CAN adapter refused 2 frames to send, last code -6". If the results are -6 and then -1, and the interface is closed after that, the opening line carries -6 and the closing line says 2 frames with last code -1. I let a change of code stay inside the run, because an adapter that alternates between two codes would otherwise defeat the limit on log lines.

Not every nonzero result is a refusal. `CanSendInactive` means that the interface is no longer active and that no frame was handed over, so `RefusalRun::Sent` skips it and the count stays honest. A result of 0 can also come at program end without a frame having been sent. That closes the run a moment early, which is harmless, because the loop stops then as well and the count up to that point is right.

The log belongs to the GUI thread, so the send thread must not write to it directly. `NoteRefusal` stores the finished text under a mutex and posts a queued call to `wakeReceiver`, the object through which the dispatch thread already wakes the GUI thread. I considered leaving the lines for the next dispatch wake-up, but that one is probably posted only when received frames are waiting. An adapter that cannot send may well receive nothing either, and then the report would wait until the close, so a call of its own is worth having.

The queued call captures `this`, so its lifetime needs thought. The receiver belongs to the interface, and the comment on the wake-up states that a call still queued when the interface goes is dropped with it. A call that arrives after a close but before the destruction finds an empty list and does nothing. The number of queued calls needs no guard like `wakePending`, because a run posts at most two.

The close is the other path to the log. It already reports losses that no wake-up took up, and by that point the threads should have been joined, so the run that ends with the send loop has been noted. Calling `ReportRefusals` beside `ReportLosses` makes sure that its count is written even when the event loop never runs again. It also covers a process without a Qt application, where `NoteRefusal` posts nothing.

`ReportRefusals` swaps the lines out under the lock and logs them afterwards, so that a slow log does not hold up the send thread. I give the refusals a mutex of their own instead of sharing `lossMutex`. The two lists have different producers, and a shared lock would tie the receive thread to the send thread for no gain.

I deliberately do not call `NoteFailure` on the ride's outcome. Lost received frames are missing data, and the interface's description names those and a failing CAN thread as failures of the ride. A request that was not sent may simply be repeated by its caller, and turning it into an error would change how rides end today. The log line gives the cause without passing that verdict.

I leave the sending itself alone. The thread still sends one frame per pass and moves on after a refusal, and `SendNextCanFrame` has a return value through which a direct caller learns the code, so only the thread needs the report. Putting the frame back into the ring is no alternative: the ring is built for one producer, which is the GUI thread, and a frame that is refused for good would then block those behind it.

A test should make the adapter refuse two queued frames and then accept a third, pump the event loop, and expect exactly the two lines above with the count 2 and an outcome that has not failed. A second case should close the interface while the adapter still refuses and expect the count line right after the close, without any pumping. A third should pause between two refused frames long enough for the ring to run empty and check that the opening line still appears once.

@@ -176,6 +176,8 @@
   void StartThreads();
   void ProcessMessages();
   void ReportLosses();
+  void NoteRefusal(std::u16string line);
+  void ReportRefusals();
 
   dynlib::LibraryHandle library = nullptr;
   CanDllFunctions dll;
@@ -230,6 +232,12 @@
   std::mutex lossMutex;
   // Guarded by lossMutex.
   std::vector<uint64_t> lossRuns;
+
+  // Log lines about frames the adapter refused to send: the send thread notes them, the GUI thread
+  // logs them. Unlike lost frames they are no failure of the ride.
+  std::mutex refusalMutex;
+  // Guarded by refusalMutex.
+  std::vector<std::u16string> refusalLines;
 };
 
 namespace {
@@ -276,6 +284,38 @@
 private:
   TState& fOwner;
   uint32_t fLastCounter = 0;
+  uint64_t fRun = 0;
+};
+
+// The frames the adapter refuses to send, one after another and whatever pauses lie between them,
+// form one run. Its first refusal is noted at once and its count when it ends, so an adapter that
+// stays off the bus gives two log lines and not one for each frame.
+class RefusalRun {
+public:
+  explicit RefusalRun(TState& owner) : fOwner(owner) {}
+  void Sent(int32_t result) {
+    // No frame was handed to the adapter, so there is nothing to count.
+    if (result == CanSendInactive) return;
+    // 0 also comes at program end without a frame sent; the send thread stops then as well.
+    if (result == 0) {
+      End();
+      return;
+    }
+    if (fRun == 0) fOwner.NoteRefusal(u"CAN adapter refuses frames to send, code " + IntToStr(result));
+    ++fRun;
+    // The code may change within a run; the closing line names the latest one.
+    fLastCode = result;
+  }
+  void End() {
+    if (fRun == 0) return;
+    fOwner.NoteRefusal(u"CAN adapter refused " + IntToStr(static_cast<int64_t>(fRun)) +
+                       u" frames to send, last code " + IntToStr(fLastCode));
+    fRun = 0;
+  }
+
+private:
+  TState& fOwner;
+  int32_t fLastCode = 0;
   uint64_t fRun = 0;
 };
 
@@ -424,14 +464,17 @@
   void Execute() override {
     TCanManualResetEvent& event = *fOwner.sendEvent;
     const TCANBuffer& ring = *fOwner.sendRing;
+    RefusalRun refusals(fOwner);
     while (Running()) {
       if (!event.WaitFor(CanThreadWaitMs) || !Running()) continue;
       // The event is reset only once the ring is empty. Until then it stays signalled and each
-      // pass sends one frame without waiting, with a look at Running in between. The result of a
-      // send is not used here.
+      // pass sends one frame without waiting, with a look at Running in between. A refused frame
+      // is already off the ring and its sender gone, so the refusal is noted for the log. An empty
+      // ring does not end a run of refusals.
       if (ring.IsEmpty()) resetUnlessFilled(event, ring);
-      else fOwner.SendNextFrame();
+      else refusals.Sent(fOwner.SendNextFrame());
     }
+    refusals.End();
   }
 };
 
@@ -530,6 +573,28 @@
   }
 }
 
+void TCanInterface::TState::NoteRefusal(std::u16string line) {
+  {
+    std::lock_guard<std::mutex> guard(refusalMutex);
+    refusalLines.push_back(std::move(line));
+  }
+  // A call of its own, because an adapter that cannot send may receive nothing either, and then no
+  // dispatch wake-up comes. Without a Qt application the line waits for the close.
+  if (QCoreApplication::instance() == nullptr) return;
+  QMetaObject::invokeMethod(wakeReceiver.get(), [this] { ReportRefusals(); }, Qt::QueuedConnection);
+}
+
+void TCanInterface::TState::ReportRefusals() {
+  std::vector<std::u16string> lines;
+  {
+    std::lock_guard<std::mutex> guard(refusalMutex);
+    // Swapped out under the lock and logged after it, so writing the log does not hold up the send
+    // thread.
+    lines.swap(refusalLines);
+  }
+  for (const std::u16string& line : lines) foundation::AddLogLine(line);
+}
+
 void TCanInterface::TState::ProcessMessages() {
   // A procedure that was set replaces Qt's event processing. Either way other GUI code may run in
   // here, including a close of this interface, so callers have to check their state afterwards.
@@ -730,8 +795,9 @@
   }
   dispatcher = nullptr;
   dispatcherAssigned = false;
-  // Losses that no wake-up took up are reported at the close at the latest.
+  // Losses and refusals that no queued call took up are reported at the close at the latest.
   ReportLosses();
+  ReportRefusals();
   // A wake-up may still be queued at this point. With the flag cleared, the dispatch thread of a
   // new setup can post its own without waiting for the old one.
   std::lock_guard<std::mutex> guard(wakeMutex);
